The glass in the magnifier animation enlarges the page by the same factor right up to its rim. The picture inside therefore looks like a flat enlarged cutout, not like something seen through a curved lens.

Please make the magnified view bend towards the rim. The middle should keep its present enlargement so that the word stays readable, and the enlargement should fall off smoothly near the edge, where more of the surrounding page is squeezed in. The frames will look different inside the glass, which is intended. The way the frames are requested should stay as it is.

The glass is painted in `paintLens` by clipping to the lens circle, moving the origin to `centre`, scaling by `kZoom` and drawing the whole `page` image. One affine transform covers the full disc, so each page point appears exactly 1.75 times as far from the centre as it really is. Straight lines stay straight and letters keep their proportions up to the edge. That is why the glass reads as an enlarged cutout.

A real lens bends most near its rim. I want the centre to keep the 1.75 ratio, and I want the ratio of shown distance to page distance to fall to a smaller value at the rim. I choose 1.25 for that, as `kRimZoom`. It is still above 1, so a point at the rim still appears further out than it is on the page, while clearly more page fits into the same circle.

`QPainter` transforms cannot express this, because the scale has to vary with the distance from the centre. One alternative is to draw the page several times through concentric clips, each with its own scale. That leaves visible steps between rings, and the antialiased clip edges would blend badly. Computing the view pixel by pixel is shorter and gives a continuous result. The image is small, a 96-pixel picture at a supersampling factor of 4, so a plain loop over the lens square is cheap enough for an asset script.

The mapping runs from the glass back to the page, so each pixel of the glass gets exactly one value and no holes appear. For a pixel at a given offset from the centre, I multiply the offset by a shrink factor that starts at 1 / 1.75 and rises to 1 / 1.25 with the fourth power of the distance relative to the radius. The fourth power matters: a quadratic falloff would already bend the letters in the middle, whereas this one leaves the inner half almost flat. The factor only grows outwards, so the source distance grows too and the view never folds over itself.

Two points show the effect, in final pixels with the 17-unit radius. Halfway out, 8.5 units from the centre, the present code shows the page point 8.5 / 1.75, or about 4.86 units, from the centre. The new mapping has a shrink factor of about 0.586 there and shows the point about 4.98 units away, which is hardly a difference. At the rim, the present code shows the point about 9.7 units away, and the new mapping shows the one 13.6 units away.

The source positions are fractional, so `samplePage` weights the four neighbouring pixels. Taking the nearest pixel would be simpler, but it would make glyph edges jagged in the enlarged middle, and smooth image scaling is what the present code asks for through `SmoothPixmapTransform`. Pixel centres need care here: the middle of a pixel lies half a pixel from its index, so I add 0.5 when measuring the offset and subtract 0.5 again before sampling. Without that, the enlarged picture would shift slightly against the page.

The corners of the lens square lie outside the circle, where the fourth power would grow quickly and could reach far off the page. I hold the relative distance at 1 there, so the factor stops at 1 / 1.25. Every source point then lies between the lens centre and the pixel being filled, which keeps it on the page as long as the centre is on it. `samplePage` still clamps its indices, because the right and lower neighbours must exist even at the last column or row.

The existing clip to `glass` stays and trims the square to the circle with an antialiased edge. Its comment speaks of a zoom transform that no longer exists, so it has to be reworded. The bent view is drawn at a whole-pixel position without scaling, so the `SmoothPixmapTransform` hint loses its purpose in `paintLens` and goes. The comment above `kZoom`, which says that the glass shows about 9.7 units of page, also becomes false and needs the new figures.

The new helpers read and write pixels as `QRgb`, which relies on a 32-bit format. `makeCanvas` is documented to return ARGB32_Premultiplied, and the page is probably made the same way by its caller. Averaging premultiplied channels is also correct if a pixel is not opaque. `paintMagnifierFrames` keeps its signature, so the call in the script's main function needs no change.

A test should pin the mapping and not whole frames, since the word is drawn with a font that can differ between machines. With a page holding a horizontal colour ramp, the view at the lens centre should match the page at that point, and a pixel just inside the rim should show the colour from about 13.6 units away instead of 9.7. A page of one flat colour should come back unchanged, which checks the weights and the rounding.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +21,11 @@
 constexpr int kSize = 96;
 constexpr int kSupersample = 4;
 constexpr double kLensRadius = 17;
-// Page points d units from the lens centre appear 1.75 d away. The 17-unit glass therefore shows
-// about 9.7 units of page.
+// Page points close to the lens centre appear 1.75 times as far from it as they are.
 constexpr double kZoom = 1.75;
+// The same ratio for the points seen at the rim. It is smaller, so the view bends there as in a
+// curved lens. The 17-unit glass shows 17 / 1.25 = 13.6 units of page around its centre.
+constexpr double kRimZoom = 1.25;
 
 // The page under the glass: a word in small tiles on a light sheet.
 void paintPage(QPainter& painter, double s) {
@@ -67,10 +70,45 @@
     }
 }
 
+// Reads the page at a fractional pixel index, weighting the four pixels around it.
+QRgb samplePage(const QImage& page, double x, double y) {
+    const int left = std::clamp(int(std::floor(x)), 0, page.width() - 2);
+    const int top = std::clamp(int(std::floor(y)), 0, page.height() - 2);
+    const double fx = std::clamp(x - left, 0.0, 1.0), fy = std::clamp(y - top, 0.0, 1.0);
+    const auto* upper = reinterpret_cast<const QRgb*>(page.constScanLine(top)) + left;
+    const auto* lower = reinterpret_cast<const QRgb*>(page.constScanLine(top + 1)) + left;
+    const auto mix = [&](int (*channel)(QRgb)) {
+        const double above = channel(upper[0]) * (1 - fx) + channel(upper[1]) * fx;
+        const double below = channel(lower[0]) * (1 - fx) + channel(lower[1]) * fx;
+        return int(above * (1 - fy) + below * fy + 0.5);
+    };
+    return qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+}
+
+// Paints the square around a lens of radius r with the page as the lens bends it.
+void paintBentPage(QPainter& painter, const QImage& page, QPointF centre, double r) {
+    const QRect area = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect() & page.rect();
+    QImage view = makeCanvas(area.width(), area.height());
+    for (int row = 0; row < area.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(view.scanLine(row));
+        for (int column = 0; column < area.width(); ++column) {
+            // Measured from the middle of the pixel.
+            const QPointF offset = QPointF(area.left() + column + 0.5, area.top() + row + 0.5) - centre;
+            // The squared distance: 0 at the centre, 1 at the rim. The corners of the square lie
+            // beyond the rim and are held at 1, so they never read from outside the page.
+            const double t = std::min(1.0, QPointF::dotProduct(offset, offset) / (r * r));
+            // Growing with the fourth power of the distance keeps the middle almost flat.
+            const double shrink = 1 / kZoom + (1 / kRimZoom - 1 / kZoom) * t * t;
+            const QPointF source = centre + offset * shrink;
+            pixels[column] = samplePage(page, source.x() - 0.5, source.y() - 0.5);
+        }
+    }
+    painter.drawImage(area.topLeft(), view);
+}
+
 void paintLens(QPainter& painter, const QImage& page, QPointF centre, double s) {
     const double r = kLensRadius * s;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // Handle first, so the rim covers its joint.
     const QPointF direction(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4));
@@ -91,14 +129,9 @@
     QPainterPath glass;
     glass.addEllipse(centre, r, r);
     painter.save();
-    // The clip is set before the zoom transform, so it stays the true lens circle on the canvas.
+    // The bent view is a square, and the clip trims it to the lens circle.
     painter.setClipPath(glass);
-    painter.translate(centre);
-    painter.scale(kZoom, kZoom);
-    // Scaling about centre keeps the page point under the lens centre fixed and pushes every other
-    // point outward by kZoom.
-    painter.translate(-centre);
-    painter.drawImage(0, 0, page);
+    paintBentPage(painter, page, centre, r);
     painter.restore();
     QRadialGradient tint(centre - QPointF(r * 0.35, r * 0.35), r * 1.3);
     tint.setColorAt(0, QColor(255, 255, 255, 40));
